When a refusal check in the output-file open tests fails, the message names the planted case but not the directory, the error number that the open gives, or how the entry looks before and after. A plant that fails does not stop the checks after it, and the root-only case is skipped silently for other users. Failures should explain themselves, a failed plant should end the run, and a skipped case should be announced.

`expectRefusals` plants an entry, calls `OSFile::openOutputFile` on it and checks that the open is refused and the entry untouched. Its messages carry `p.what` and a fixed text at most. The function takes the directory as a parameter and probably runs for more than one kind, so a failure that says "another user's file" leaves open which directory it concerns. The values in `info` are barely reported either: `EXPECT_NE(info.get(), 0)` can only fail with 0, and a failed inode or mode check says nothing about the error that came with the open.

The mode check is also hard to read. If a planted file goes from mode 0666 to 0644, `EXPECT_EQ(after.st_mode, before.st_mode)` prints 33188 and 33206, which somebody has to convert to octal. With the new lines the failure also carries a text in which the entry has "mode 0100666" before and "mode 0100644" after, together with inode, link count, size and uid. The size helps with the `contents(path)` check for "theirs" as well, because a truncated file shows 6 bytes before and 0 after.

The second weakness is the bare call `p.plant(path, target)`. The plant functions probably use `ASSERT_` checks themselves, and such a check returns only from the function it stands in. Suppose that the chown for "another user's file" fails although the effective user is root. At present the loop goes on with a file that still belongs to us, the open rightly succeeds, and `EXPECT_LT(fd, 0)` then blames `openOutputFile`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `expectRefusals` there, so the report shows the plant as the cause. The cost is that later cases do not run after a broken plant, but the `lstat` assertions in this function already end it in the same way.

For the context I prefer `SCOPED_TRACE` to longer `<<` messages. A trace reaches assertions inside the plant function and the `contents(path)` check, which has no message today, and it makes the repeated `<< p.what` unnecessary. One trace at the top of the loop body names the case and directory, one after the open gives its answer and error with the `strerror` text, and one after the second `lstat` compares the entry. The outcome has to be a trace of its own, since before the call `fd` does not exist and `info` holds only its initial 0.

The skip needs different treatment. `GTEST_SKIP` would leave the whole function and mark the test as skipped although the other cases did run, so a line on standard output before `continue` fits better. For a user other than root it names the case and directory and says that it needs root. The conditions compared in the existing checks stay as they are, so a passing run differs only by that line, and no separate test is needed for it.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -69,25 +71,41 @@
      true},
 };
 
+// An entry's state for failure messages, with the mode in octal.
+std::string describeEntry(const struct stat& st) {
+  std::ostringstream text;
+  text << "inode " << st.st_ino << ", mode 0" << std::oct << st.st_mode << std::dec << ", links "
+       << st.st_nlink << ", size " << st.st_size << ", uid " << st.st_uid;
+  return text.str();
+}
+
 void expectRefusals(const std::string& directory) {
   for (const Plant& p : kRefused) {
-    if (p.rootOnly && ::geteuid() != 0) continue;
+    SCOPED_TRACE(std::string(p.what) + " in " + directory);
+    if (p.rootOnly && ::geteuid() != 0) {
+      std::cout << "not run: " << p.what << " in " << directory << " (needs root)\n";
+      continue;
+    }
     const std::string target = directory + "/../target-" + std::to_string(&p - kRefused);
     std::ofstream(target) << "precious";
     const std::string path = directory + "/vex.properties.dump";
-    p.plant(path, target);
+    // A failed plant would make the checks below blame the open.
+    ASSERT_NO_FATAL_FAILURE(p.plant(path, target));
     struct stat before {};
-    ASSERT_EQ(::lstat(path.c_str(), &before), 0) << p.what;
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
     OSErrorInfo info;
     const int32_t fd = OSFile::openOutputFile(path.c_str(), &info);
-    EXPECT_LT(fd, 0) << p.what;
+    SCOPED_TRACE("the open answered " + std::to_string(fd) + ", error " +
+                 std::to_string(info.get()) + " (" + std::strerror(info.get()) + ")");
+    EXPECT_LT(fd, 0);
     if (fd >= 0) ::close(fd);
-    EXPECT_NE(info.get(), 0) << p.what;
-    EXPECT_EQ(contents(target), "precious") << p.what;
+    EXPECT_NE(info.get(), 0);
+    EXPECT_EQ(contents(target), "precious");
     struct stat after {};
-    ASSERT_EQ(::lstat(path.c_str(), &after), 0) << p.what << ": the planted entry went";
-    EXPECT_EQ(after.st_ino, before.st_ino) << p.what;
-    EXPECT_EQ(after.st_mode, before.st_mode) << p.what;
+    ASSERT_EQ(::lstat(path.c_str(), &after), 0) << "the planted entry went";
+    SCOPED_TRACE("before: " + describeEntry(before) + "; after: " + describeEntry(after));
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
     if (std::string(p.what) == "another user's file") {
       EXPECT_EQ(contents(path), "theirs");
     }
